The About box tests only ever open a fresh box once and do one thing to it. The program creates a single box hidden at start-up and shows that same box each time, so a fault that appears on a second opening would go unnoticed. Escape is also the only input checked for leaving the box open, and nothing shows that the box still works afterwards. Please cover repeated openings of one box, the space bar as a way to press OK, harmless keys and mouse actions that must not close it, and closing after such input.

The present `Closing` test constructs a new `TAboutBox` for each row, schedules one call to `Perform` with a zero timer, and runs `exec`. If the box is still visible after that single action, the timer callback calls `done(-1)`, so that `exec` returns. The row then compares the result and whether the box closed. This is sound for one action on a box that has never been shown before, but that is all it can express.

The program uses the box differently. `TAboutBox` is created hidden at start-up and shown modally with `exec()`, so the second and third visits to the Version command act on an object that has already been closed. State left by an earlier opening, such as the previous result or the focus, could matter there. No row of `Closing` can reach that situation, because its box goes out of scope when the row ends.

The second gap is in what leaves the box open. The table has five rows, and Escape is the only one with `closes` set to false. OK, Enter and the close box are the documented ways out, so a click on the panel, a right click on OK or an ordinary letter key should have no such effect. A button press that is released away from the button should not count as a click either. None of this is pinned down in the table.

The third gap follows from the shape of the timer callback. Once an action leaves the box open, the callback ends the box itself with `done(-1)`. The Escape row therefore proves that Escape does not close the box, but not that the box still responds to Return afterwards. A box that swallowed Escape and then stopped handling keys would pass.

I want one helper that runs a whole opening, so I move the timer and the `exec` call out of `Closing` into `Open`. It takes the box by reference and a list of actions, and it returns an `Outcome`. Taking the box by reference is what allows one box to be opened repeatedly. Taking a list is what allows a harmless action to come before a closing one within the same opening.

The loop in `Open` stops at the first action after which `box.isVisible()` is false. Carrying on would send key or mouse events to a hidden box, and the result would then say little. `Outcome::performed` counts the actions actually carried out. Comparing it with the length of the list shows that no action before the last one closed the box, which the result alone cannot show.

Take the sequence Escape, then Return. Under the present code it has no row, and the nearest one, Escape alone, ends with `stayedOpen` true and a result of -1 from `done(-1)`. With `Open`, Escape leaves the box visible, Return closes it, and the outcome is `performed` 2, `stayedOpen` false and `QDialog::Accepted`. If Escape wrongly closed the box, `performed` would be 1 and the result would most likely be `QDialog::Rejected`, so the row would fail.

The forced ending has to stay, because a box that remains open would otherwise block `exec` forever. I give its -1 the name `kStillOpen`, since the value now appears in several rows as well as in the helper. It differs from both `QDialog::Accepted` and `QDialog::Rejected`, so it cannot be confused with a real closing.

An alternative is to keep `Closing` as it is and write a separate test with its own timer for each new scenario. That would repeat the protection against a blocked `exec` in every test, and forgetting it once would turn a failure into a hang. A list column in the existing table costs less: the five current rows become lists of one action and keep their expected values. The metatype declaration of `Action` is enough for Qt to handle `QList<Action>` as a column, so only its comment needs to change.

The space bar belongs among the closing actions. `Perform` sends keys to the focused widget, which is expected to be OK, and a focused `QPushButton` is clicked by a press and release of Space. The expected result is therefore `QDialog::Accepted`, as for a mouse click. The header comment of the box does not list Space separately, but this is simply another way of pressing OK.

For the mouse, `QPushButton` reacts only to the left button, so a right click on OK should do nothing. For the released press I use the point (-8, -8) relative to the button, which lies outside its rectangle, so the release does not produce a click. Afterwards the button must still work, and one row follows that aborted press with a proper click and expects acceptance. The letter key is A, and I avoid F1 because the box has a help topic and that key may have a meaning of its own.

For repeated openings, one test closes the same box seven times, with the close box between the accepting actions. The expected results alternate between `QDialog::Accepted` and `QDialog::Rejected`, so a result carried over from the previous opening would show up. Each round also checks that OK has the focus when the box opens, that the box is hidden after `exec`, and that its size is still 294 by 214. A second test checks that Escape is still refused after the box has been closed once by Return, and that the box can be closed after each refusal.

I leave the screen position out of the repeated openings. Whether a box that the user has moved returns to the centre is a separate question, and what `showEvent` does about it would still have to be checked. The start-up state is simple to pin down, though: a newly constructed box must not be visible, so I check that next to the fixed size.

The file's opening comment also needs attention, because it says that `Perform` carries out one closing action, and several of the actions now deliberately close nothing. The checks of results and of whether the box closed remain in `Closing`, now read from the `Outcome`. Nothing in the box itself has to change, since these expectations follow from its documented ways of closing and from standard Qt button behaviour.

@@ -3,14 +3,17 @@
  * child's parent, position, size, text and pixel size; that the notice fits its label; and that
  * the red icon is drawn over the green one, pixel by pixel. It also checks that the box opens
  * centred on the screen with the OK button as the focused default, and which closing actions end
- * exec with which result. Scale and IconPicture choose the @2x icon resources when the device
- * pixel ratio rounds above 1. Perform carries out one closing action on a box whose exec loop is
- * running.
+ * exec with which result, which actions leave the box open and usable, and that one box can be
+ * opened again after each closing, as the program does with its only one. Scale and IconPicture
+ * choose the @2x icon resources when the device pixel ratio rounds above 1. Perform carries out
+ * one action, closing or not, on a box whose exec loop is running; Open runs one whole opening of
+ * a box with a list of such actions.
  */
 #include "about_box.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -37,16 +40,40 @@
     return QImage(QStringLiteral(":/icons/%1%2.png").arg(QLatin1String(name), twin));
 }
 
-enum class Action { ClickOk, ReturnKey, EnterKey, EscapeKey, CloseBox };
+enum class Action {
+    // These close the box.
+    ClickOk,
+    ReturnKey,
+    EnterKey,
+    SpaceKey,
+    CloseBox,
+    // These leave it open.
+    EscapeKey,
+    LetterKey,
+    RightClickOk,
+    DragOffOk,
+    ClickPanel,
+};
 
 void Perform(about::TAboutBox& box, Action action) {
     // The focus is read before acting, because key clicks go to the focused widget, which another
     // test expects to be the OK button.
     QWidget* focus = box.focusWidget();
+    auto* ok = box.findChild<QPushButton*>(QStringLiteral("OKButton"));
     switch (action) {
         case Action::ClickOk:
-            QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("OKButton")),
-                              Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case Action::RightClickOk:
+            QTest::mouseClick(ok, Qt::RightButton);
+            break;
+        case Action::DragOffOk:
+            // A press on the button that is let go outside it is not a click.
+            QTest::mousePress(ok, Qt::LeftButton);
+            QTest::mouseRelease(ok, Qt::LeftButton, Qt::NoModifier, QPoint(-8, -8));
+            break;
+        case Action::ClickPanel:
+            QTest::mouseClick(box.findChild<QFrame*>(QStringLiteral("Panel1")), Qt::LeftButton);
             break;
         case Action::ReturnKey:
             QTest::keyClick(focus, Qt::Key_Return);
@@ -54,6 +81,13 @@
         case Action::EnterKey:
             // Sent with the keypad modifier, as a real keypad Enter key arrives.
             QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case Action::SpaceKey:
+            // Space presses the focused button, whether or not it is the default one.
+            QTest::keyClick(focus, Qt::Key_Space);
+            break;
+        case Action::LetterKey:
+            QTest::keyClick(focus, Qt::Key_A);
             break;
         case Action::EscapeKey:
             QTest::keyClick(focus, Qt::Key_Escape);
@@ -66,9 +100,44 @@
     }
 }
 
+// The result of an opening that no action ended; it differs from Accepted and Rejected.
+constexpr int kStillOpen = -1;
+
+// What happened in one opening of the box.
+struct Outcome {
+    QString focus;            // the name of the widget that had the focus at the start
+    int performed = 0;        // how many actions were carried out, the closing one included
+    bool stayedOpen = false;  // whether the box was still open after the last action
+    int result = 0;           // what exec returned
+};
+
+// Opens the box with exec and carries out the actions in order, up to the first that closes it.
+Outcome Open(about::TAboutBox& box, const QList<Action>& actions) {
+    Outcome outcome;
+    // The zero timer fires once exec's event loop is running. Without done, a box that stayed open
+    // would block exec forever.
+    QTimer::singleShot(0, &box, [&] {
+        if (const QWidget* focus = box.focusWidget()) {
+            outcome.focus = focus->objectName();
+        }
+        for (const Action action : actions) {
+            Perform(box, action);
+            ++outcome.performed;
+            if (!box.isVisible()) {
+                return;
+            }
+        }
+        outcome.stayedOpen = true;
+        box.done(kStillOpen);
+    });
+    outcome.result = box.exec();
+    return outcome;
+}
+
 }  // namespace
 
-// Declared before the first QFETCH of it: a declaration after its first use does not compile in
+// Qt then knows QList<Action> as well, which is what the tests fetch. Declared before the first
+// QFETCH of such a list: a declaration after its first use does not compile in
 // release builds.
 Q_DECLARE_METATYPE(Action)
 
@@ -84,6 +153,8 @@
         // resize the box.
         QCOMPARE(box.size(), QSize(294, 214));
         QCOMPARE(box.minimumSize(), box.maximumSize());
+        // The program makes the box at start-up, so making it must not show it.
+        QVERIFY(!box.isVisible());
         QVERIFY(box.windowFlags().testFlag(Qt::WindowCloseButtonHint));
         QVERIFY(!box.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
         QVERIFY(!box.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
@@ -219,36 +290,82 @@
     }
 
     void Closing_data() {
-        QTest::addColumn<Action>("action");
-        QTest::addColumn<bool>("closes");
+        using Actions = QList<Action>;
+        QTest::addColumn<Actions>("actions");
+        QTest::addColumn<bool>("closes");  // whether the last action closes the box
         QTest::addColumn<int>("result");
 
-        QTest::newRow("OK clicked") << Action::ClickOk << true << int(QDialog::Accepted);
-        QTest::newRow("Return") << Action::ReturnKey << true << int(QDialog::Accepted);
-        QTest::newRow("keypad Enter") << Action::EnterKey << true << int(QDialog::Accepted);
-        QTest::newRow("close box") << Action::CloseBox << true << int(QDialog::Rejected);
-        // Escape must leave the box open; a result of -1 comes only from the done(-1) below.
-        QTest::newRow("Escape") << Action::EscapeKey << false << -1;
+        const int accepted = QDialog::Accepted;
+        const int rejected = QDialog::Rejected;
+        QTest::newRow("OK clicked") << Actions{Action::ClickOk} << true << accepted;
+        QTest::newRow("Return") << Actions{Action::ReturnKey} << true << accepted;
+        QTest::newRow("keypad Enter") << Actions{Action::EnterKey} << true << accepted;
+        QTest::newRow("Space") << Actions{Action::SpaceKey} << true << accepted;
+        QTest::newRow("close box") << Actions{Action::CloseBox} << true << rejected;
+
+        // These must leave the box open; a result of kStillOpen comes only from Open itself.
+        QTest::newRow("Escape") << Actions{Action::EscapeKey} << false << kStillOpen;
+        QTest::newRow("letter key") << Actions{Action::LetterKey} << false << kStillOpen;
+        QTest::newRow("OK right-clicked") << Actions{Action::RightClickOk} << false << kStillOpen;
+        QTest::newRow("released off OK") << Actions{Action::DragOffOk} << false << kStillOpen;
+        QTest::newRow("panel clicked") << Actions{Action::ClickPanel} << false << kStillOpen;
+
+        // A box that was left open must still close in the usual ways.
+        QTest::newRow("Escape, Return")
+            << Actions{Action::EscapeKey, Action::ReturnKey} << true << accepted;
+        QTest::newRow("Escape, close box")
+            << Actions{Action::EscapeKey, Action::CloseBox} << true << rejected;
+        QTest::newRow("released off OK, OK clicked")
+            << Actions{Action::DragOffOk, Action::ClickOk} << true << accepted;
+        QTest::newRow("panel clicked, Space")
+            << Actions{Action::ClickPanel, Action::SpaceKey} << true << accepted;
     }
 
     void Closing() {
-        QFETCH(Action, action);
+        QFETCH(QList<Action>, actions);
         QFETCH(bool, closes);
         QFETCH(int, result);
 
         about::TAboutBox box;
-        bool stayedOpen = false;
-        // The zero timer fires once exec's event loop is running. Without done(-1), a box that
-        // stayed open would block exec forever.
-        QTimer::singleShot(0, &box, [&] {
-            Perform(box, action);
-            stayedOpen = box.isVisible();
-            if (stayedOpen) {
-                box.done(-1);
-            }
-        });
-        QCOMPARE(box.exec(), result);
-        QCOMPARE(!stayedOpen, closes);
+        const Outcome outcome = Open(box, actions);
+        QCOMPARE(outcome.result, result);
+        QCOMPARE(!outcome.stayedOpen, closes);
+        // A smaller count means that an action before the last one had already closed the box.
+        QCOMPARE(outcome.performed, int(actions.size()));
+    }
+
+    void OneBoxOpensAgainAfterEachClosing() {
+        const QList<Action> closings = {Action::ClickOk,  Action::CloseBox, Action::ReturnKey,
+                                        Action::CloseBox, Action::EnterKey, Action::CloseBox,
+                                        Action::SpaceKey};
+        // The results alternate, so that one left over from the opening before would show.
+        const QList<int> expected = {QDialog::Accepted, QDialog::Rejected, QDialog::Accepted,
+                                     QDialog::Rejected, QDialog::Accepted, QDialog::Rejected,
+                                     QDialog::Accepted};
+        about::TAboutBox box;
+        QList<int> results;
+        for (const Action closing : closings) {
+            const Outcome outcome = Open(box, {closing});
+            QVERIFY(!outcome.stayedOpen);
+            QCOMPARE(outcome.focus, QStringLiteral("OKButton"));
+            QVERIFY(!box.isVisible());
+            QCOMPARE(box.size(), QSize(294, 214));
+            results.append(outcome.result);
+        }
+        QCOMPARE(results, expected);
+    }
+
+    void EscapeIsRefusedOnLaterOpeningsToo() {
+        about::TAboutBox box;
+        for (const Action closing : {Action::ReturnKey, Action::CloseBox}) {
+            const Outcome refused = Open(box, {Action::EscapeKey});
+            QVERIFY(refused.stayedOpen);
+            QCOMPARE(refused.result, kStillOpen);
+
+            const Outcome closed = Open(box, {Action::EscapeKey, closing});
+            QVERIFY(!closed.stayedOpen);
+            QCOMPARE(closed.performed, 2);
+        }
     }
 };
 
